A BLOB parameter can be filled only from a value that is already complete in memory, so storing a large file means loading all of it before execute(). Let a caller set a BLOB parameter to an open QIODevice pointer, such as a QFile, and have the statement send the content from the device's current position to its end in pieces. Repeated markers and repeated runs should send the same bytes. A device that is sequential, not open for reading, or given to a parameter that is no BLOB should be refused with a clear FbError. Ordinary values must behave as before.

Today buildInput() has one source for BLOB content. For each marker it calls FbMessage::wireValue() on the parameter's value, and for a BLOB it later walks over w.bytes in pieces of at most 32768 bytes and passes each piece to putSegment(). The sending is already piecewise, but the source is a QByteArray that has to exist in full before the first piece goes out. A caller that stores a file must therefore read the whole file first.

The engine does not need that. putSegment() takes a length and a pointer, so any source that can fill a 32768-byte buffer is good enough. QIODevice is the natural type for such a source here, because the file already rests on Qt and parameters already travel as QVariant, which can hold a pointer to a QObject. A caller can write setParam("DATA", QVariant::fromValue(&file)), and neither setParam() overload needs a new signature.

A separate method for device parameters would be the obvious alternative, but it would need a declaration in the header and a second list beside paramValues. Keeping the device as an ordinary QVariant means that it is stored like any other value. The cost is that the statement holds only a pointer, so the device has to live until the last execute() that uses it. I state that in the comment at setParam().

Recognising a device has to be cheap, because it happens for each marker on each run. paramDevice() first tests the PointerToQObject flag of the value's metatype, which is clear for strings, numbers, dates and Money, so those return at once. Only then does it ask the variant for a QIODevice pointer. Qt converts between QObject pointers by their real class, so a QFile or QBuffer pointer is accepted as well, while a pointer to an unrelated QObject gives null.

When paramDevice() gives null, the value goes to wireValue() exactly as it does now. That covers a null device pointer too. The program's rule is that a null QVariant is the database NULL, so such a parameter probably arrives as NULL, and I see no reason to add a second rule for it.

For a real device, the wire type is the native type that has just been read from inMeta. That is correct only when the parameter is a BLOB, so checkDevice() tests this first and throws otherwise. I considered sending a BLOB for a VARCHAR parameter and leaving the conversion to the engine. However, a file assigned to a short text column is far more likely to be a mistake, and a message with the parameter's name is more useful than a truncation error.

The device must also be open for reading and must not be sequential. A socket or pipe can return 0 from read() simply because nothing has arrived yet, which looks the same as the end of a file, so a slow sender could produce a BLOB that is cut short without any error. A sequential device also cannot go back, and I depend on going back. These checks run in the first loop of buildInput(), before any BLOB is created, so a bad device in the last marker does not cost the upload of the earlier ones.

Going back matters because a name used twice is written once per marker, and because the same statement can be executed again with the same values. If the device stayed at its end, the second marker or the second run would store an empty BLOB and nobody would be told. putDevice() therefore remembers pos() before reading and seeks back afterwards, also when reading or sending failed. Starting from the current position instead of from 0 lets a caller skip a header. If the seek itself fails, I treat that as an error, because the next use would otherwise send less than expected.

Take a QBuffer with 70000 bytes at position 0. Under the present lines the caller must pass those 70000 bytes as a QByteArray, and the loop sends segments of 32768, 32768 and 4464 bytes. Under the new lines the caller passes the buffer's address, read() fills the chunk with the same three lengths, a fourth read() returns 0 and ends the loop, and the position is 0 again. The stored content is the same, but the statement holds no more than one chunk of it at a time.

Now take a file of 40000 bytes that stands at position 1000, in a statement where :DATA occurs twice. Each marker sends 39000 bytes as segments of 32768 and 6232, and afterwards the file stands at 1000 again. An empty file ends on the first read() and writes no segment, so it gives an empty BLOB and not NULL, which matches what the present loop does with empty data.

There are now two kinds of failure during the upload. An engine error stays in the Status, as before. A read error comes from the device and has no status vector, so putDevice() returns its text, and writeBlob() turns it into an FbError with code 0. Both go through the same cleanup: the error is built first, cancel() gets its own Status, and the error is thrown. If both occur, the engine's error wins, since it may be the sign of a lost connection.

I move the creation, sending and closing of the BLOB into writeBlob(), which returns the id. With two sources and two kinds of error, that code would be too long inside the marker loop, and buildInput() is easier to follow when it only copies the id into the message. For QByteArray content the sequence of createBlob(), putSegment() and close() stays the same, including the size of the pieces.

The bytes of a device are sent as they stand. A QString is a different case, because its text has to be encoded for the connection character set, whereas a device gives only bytes and no hint about their encoding. For a text BLOB the caller has to supply bytes in the right character set, and the comment at setParam() says so. One point still has to be checked: execute() probably counts as a single call for the connection's call time-out, so a slow disk would use up part of that time.

A test should store a QBuffer of 70000 bytes in a binary BLOB, read it back, compare the bytes and check that pos() is unchanged. It should execute the same statement twice and expect equal content both times, and it should do the same with a name used twice and with a start position other than 0. An empty buffer should give an empty value and not NULL. A closed QFile, a sequential device and a device for an INTEGER parameter should each throw an FbError with code 0. The existing tests with QByteArray and QString values cover the path that must not change.

@@ -5,7 +5,8 @@
  * buffer from which columns are decoded on request. A SELECT holds its transaction until the
  * cursor closes, while other statements end an automatic transaction before execute() returns. The
  * text and parameter values outlive the engine handles, so a statement whose handles were released
- * is prepared again by the next execute().
+ * is prepared again by the next execute(). A BLOB parameter can also take its bytes from a
+ * QIODevice, which is read piece by piece while the statement runs.
  */
 #include "FbStatement.h"
 
@@ -19,6 +20,7 @@
 #include "ground/Value.h"
 
 #include <QHash>
+#include <QIODevice>
 
 #include <cstring>
 #include <vector>
@@ -111,6 +113,10 @@
 
     void doPrepare();
     void describeOutput();
+    QIODevice *paramDevice(int param) const;
+    void checkDevice(int param, const QIODevice &device, const FbMessage::FieldType &native) const;
+    QString putDevice(Firebird::IBlob *blob, QIODevice &device, Status &st) const;
+    ISC_QUAD writeBlob(Firebird::ITransaction *tra, const QByteArray &data, QIODevice *device) const;
     void buildInput(Firebird::ITransaction *tra);
     QVariant readColumn(int i) const;
     QString readBlobText(const ISC_QUAD &id, bool text, QByteArray *binary) const;
@@ -215,6 +221,85 @@
     st.check();
 }
 
+// The device that the value of parameter `param` points to, or null when the value is an ordinary
+// one. The flag is tested first because this runs for every marker of every run.
+QIODevice *FbStatement::Private::paramDevice(int param) const
+{
+    const QVariant &v = paramValues[param];
+    if (!(v.metaType().flags() & QMetaType::PointerToQObject))
+        return nullptr;
+    return v.value<QIODevice *>(); // also from a pointer to a derived class, such as QFile
+}
+
+// Throws when the content of `device` cannot be sent for the parameter. A sequential device is
+// refused because it cannot go back for a second marker or run, and because a read of 0 bytes does
+// not tell its end from data that has yet to arrive.
+void FbStatement::Private::checkDevice(int param, const QIODevice &device,
+                                       const FbMessage::FieldType &native) const
+{
+    const QString &name = paramNames[param];
+    if (!FbMessage::isBlob(native))
+        throw FbError(QStringLiteral("Parameter %1 is not a BLOB and cannot be read from a device").arg(name));
+    if (!device.isReadable())
+        throw FbError(QStringLiteral("The device of parameter %1 is not open for reading").arg(name));
+    if (device.isSequential())
+        throw FbError(QStringLiteral("The device of parameter %1 is sequential").arg(name));
+}
+
+// Sends what `device` holds from its current position to its end, then puts the position back, so
+// that another marker or the next execute() sends the same bytes. An engine error stays in `st`;
+// the returned text tells of an error of the device and is empty when there was none.
+QString FbStatement::Private::putDevice(Firebird::IBlob *blob, QIODevice &device, Status &st) const
+{
+    const qint64 start = device.pos();
+    QString error;
+    char chunk[32768];
+    while (!st.failed()) {
+        const qint64 got = device.read(chunk, sizeof chunk);
+        if (got < 0)
+            error = QStringLiteral("Cannot read the data of a BLOB parameter: %1").arg(device.errorString());
+        if (got <= 0)
+            break;
+        blob->putSegment(st.get(), unsigned(got), chunk);
+    }
+    if (!device.seek(start) && error.isEmpty())
+        error = QStringLiteral("Cannot reset the device of a BLOB parameter: %1").arg(device.errorString());
+    return error;
+}
+
+// Creates a BLOB in `tra` and returns its id. The content comes from `device` when there is one,
+// otherwise from `data`.
+ISC_QUAD FbStatement::Private::writeBlob(Firebird::ITransaction *tra, const QByteArray &data,
+                                         QIODevice *device) const
+{
+    Status st;
+    ISC_QUAD id{};
+    Firebird::IBlob *blob = connection().handle()->createBlob(st.get(), tra, &id, 0, nullptr);
+    st.check();
+    QString deviceError;
+    if (device) {
+        deviceError = putDevice(blob, *device, st);
+    } else {
+        // Data goes out in pieces of at most 32768 bytes: 70000 bytes make segments of 32768,
+        // 32768 and 4464. Empty data writes no segment and gives an empty BLOB, not NULL.
+        for (qsizetype pos = 0; pos < data.size() && !st.failed(); pos += 32768) {
+            const unsigned chunk = unsigned(qMin<qsizetype>(32768, data.size() - pos));
+            blob->putSegment(st.get(), chunk, data.constData() + pos);
+        }
+    }
+    if (st.failed() || !deviceError.isEmpty()) {
+        // The error is copied first and cancel() gets its own status, so the caller sees why
+        // the write failed, not how the cleanup went.
+        FbError err = st.failed() ? errorFromStatus(st.get()) : FbError(deviceError);
+        Status st2;
+        blob->cancel(st2.get());
+        throw err;
+    }
+    blob->close(st.get());
+    st.check();
+    return id;
+}
+
 // Fills `inBuffer` with the current parameter values in three steps: choose the wire form of each
 // marker's value, rebuild the message layout if those forms changed, then write the NULL flags and
 // data. A name used twice is written twice, once per marker. BLOB parameters are created in `tra`,
@@ -233,7 +318,14 @@
         native.length = inMeta->getLength(st.get(), unsigned(i));
         native.scale = inMeta->getScale(st.get(), unsigned(i));
         native.charSet = inMeta->getCharSet(st.get(), unsigned(i));
-        wire[i] = FbMessage::wireValue(paramValues[markerParam[i]], native, cs);
+        const int param = markerParam[i];
+        if (const QIODevice *device = paramDevice(param)) {
+            // Checked here, so that a bad device is refused before any BLOB is created.
+            checkDevice(param, *device, native);
+            wire[i].type = native;
+        } else {
+            wire[i] = FbMessage::wireValue(paramValues[param], native, cs);
+        }
         fields[i] = wire[i].type;
     }
     st.check();
@@ -285,26 +377,7 @@
             FbMessage::encode(p, w, paramValues[markerParam[i]]);
             continue;
         }
-        ISC_QUAD id{};
-        Firebird::IBlob *blob = connection().handle()->createBlob(st.get(), tra, &id, 0, nullptr);
-        st.check();
-        const QByteArray &data = w.bytes;
-        // Data goes out in pieces of at most 32768 bytes: 70000 bytes make segments of 32768,
-        // 32768 and 4464. Empty data writes no segment and gives an empty BLOB, not NULL.
-        for (qsizetype pos = 0; pos < data.size() && !st.failed(); pos += 32768) {
-            const unsigned chunk = unsigned(qMin<qsizetype>(32768, data.size() - pos));
-            blob->putSegment(st.get(), chunk, data.constData() + pos);
-        }
-        if (st.failed()) {
-            // The error is copied first and cancel() gets its own status, so the caller sees why
-            // the write failed, not how the cleanup went.
-            FbError err = errorFromStatus(st.get());
-            Status st2;
-            blob->cancel(st2.get());
-            throw err;
-        }
-        blob->close(st.get());
-        st.check();
+        const ISC_QUAD id = writeBlob(tra, w.bytes, paramDevice(markerParam[i]));
         // The message carries only the BLOB's id; the content has already been sent.
         std::memcpy(p, &id, sizeof id);
     }
@@ -487,6 +560,12 @@
 }
 
 // The parameter list comes from preparing, so before that every name is unknown and throws.
+//
+// For a BLOB parameter the value may also be a pointer to an open random-access device, as in
+// setParam("DATA", QVariant::fromValue(&file)). Each execute() sends its bytes as they stand, from
+// the current position to the end, and puts the position back; for a text BLOB they must already be
+// in the right character set. Only the pointer is kept, so the device must outlive the last
+// execute() that uses it.
 void FbStatement::setParam(const QString &name, const QVariant &value)
 {
     const int i = d->paramIndex.value(name.toUpper(), -1);
